Zooming a view out or in repeatedly can drive its zoom to zero or to infinity. Because zooming multiplies the current zoom by a factor, the view then stays there whichever way the user zooms. A negative or NaN zoom is also accepted as it stands. The zoom should stay within a wide, finite, positive range, so that zooming back always works. Ordinary zooms must behave as they do today.

SetZoom stores whatever float it receives in m_zoom and derives m_gridStep from it. That would be harmless if callers passed absolute values, but the view control code calls SetZoom with the current m_zoom times a factor k, so each stored value feeds the next one. Zero and infinity are traps in that scheme: zero times any finite factor is still zero, and infinity times any positive factor is still infinity. NaN is worse, because it survives every multiplication. Only an absolute value, such as the zoom of 1 that Reset sets, gets the view out.

Take a view at zoom 1 that is halved again and again. Today the float shrinks through the subnormal range, and the 150th halving rounds to 0. Doubling after that gives 0 * 2 = 0, so the view cannot be zoomed back in. With limits of 1e-6 and 1e6, the 19th halving gives about 1.91e-6 and is stored unchanged. The 20th would give about 9.54e-7 and is stored as 1e-6 instead, and the next doubling gives 2e-6. In the other direction, the 20th doubling asks for 1048576 and stops at 1e6, whereas today the 128th doubling overflows to infinity.

I put the limit in SetZoom rather than in the code that computes the factor, because every zoom that passes through SetZoom then gets the same treatment and m_gridStep always matches the zoom that is really stored. For that reason the grid step has to be computed from m_zoom after the assignment and not from the argument. Ignoring an out-of-range request altogether would be an alternative, but then a large factor near a limit would do nothing, while clamping carries the view to the limit. Clamping also keeps the order of requests: a smaller request never yields a larger zoom. Zero and negative requests therefore end at the lower limit.

NaN needs its own branch, since std::clamp compares with < and would hand a NaN straight back. A NaN request says nothing about the wanted size, so the current zoom is the sensible answer. m_zoom is a public member, however, and could itself hold a NaN, in which case I fall back to 1. The chosen value still goes through the clamp, so a zero or infinity written directly to m_zoom is repaired by the next SetZoom call as well.

The limits are deliberately far wider than normal use, so values such as 4 or 1 / 1.1 are stored exactly as before. The visible difference for callers is that SetZoom(0) no longer leaves a zoom of 0; GridStepFromZoom itself keeps its result for 0. A test should pin the long run of halvings followed by a doubling, the same run in the other direction, a negative and a NaN request, and an ordinary zoom that comes through unchanged. In each case m_gridStep should equal GridStepFromZoom(m_zoom).

@@ -6,6 +6,23 @@
 
 namespace orvane {
 namespace {
+
+// The zoom range of a view, far wider than normal use. Zooming multiplies the current zoom by
+// a factor, so a view that reached 0 or infinity could not be zoomed back.
+constexpr float kMinZoom = 1e-6f;
+constexpr float kMaxZoom = 1e6f;
+
+// The zoom a view at zoom current takes when requested is asked for: the nearest value in the
+// range. Zero and negative requests give the lower limit.
+float LimitZoom(float requested, float current) {
+    float zoom = requested;
+    if (std::isnan(zoom)) {
+        // Not a number passes through std::clamp, so keep the current zoom, or 1 if that is
+        // not a number either.
+        zoom = std::isnan(current) ? 1.0f : current;
+    }
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 Matrix4f Transpose3(const Matrix4f& m) {
     Matrix4f t;
@@ -69,8 +86,9 @@
 }
 
 void CViewport::SetZoom(float zoom) {
-    m_zoom = zoom;
-    m_gridStep = GridStepFromZoom(zoom);
+    m_zoom = LimitZoom(zoom, m_zoom);
+    // From the stored zoom, which can differ from the requested one.
+    m_gridStep = GridStepFromZoom(m_zoom);
 }
 
 float CViewport::Scale() const {
